The tests for locking and hiding mostly check what happens when a mark is set. Clicking through stacked elements and editing properties are tried for locking alone, and few gestures check that an element answers the mouse again once it is unlocked or shown. Groups inside groups are missing, and the case of a screen opened with hidden elements accepts either of two outcomes. Please cover both marks where they should act alike, check the way back with real gestures, add nested groups and elements brought back by undo, and make that loose check strict. The existing checks must stay.

Locking and hiding are two marks with one shared promise: the canvas neither selects nor hits a marked element. The present cases hold that promise to different standards. The rubber band, Ctrl+A, Tab and single click case runs twice, through a `hide` column, but the case with two overlapping rectangles calls only `setLocked`, and so does the property case. If hiding stopped letting a click through to the element below, the overlap case would not notice.

The second gap is the direction of the checks. The overlap case ends when both rectangles are locked and a click at 140,130 finds nothing. The selection case ends the same way, with an empty selection after a click at 225,125. A defect that left an element unreachable after unlocking or showing would pass both. For the user this is the worse failure, because the element then looks normal and ignores the mouse.

I put the two rows into one function, `addMarkRows`, and the choice between `setHidden` and `setLocked` into another, `setMark`. The selection case already has both pieces inline, as three lines of table setup and an if/else, so I am reusing its pattern and not inventing one. Copying the case bodies for hiding would be the alternative, but two copies drift apart, and the rows already give each mark its own name in the output. A third small function, `isMarked`, asks `EditorMarks` the matching question, where inherited marks count too.

In the overlap case, the locked row goes through the same checks as today: the click selects `below`, the drag moves it to 110,105, `above` stays at 120,110, three Ctrl-clicks keep `below` selected, and `elementsAt` lists it alone. The hidden row now goes through all of them as well. Then both marks come off, and at 140,130 the scene must list `above` before `below`, because `elementsAt` reports from front to back. A click there must select `above`. After the drag, `below` spans 110,105 to 210,185, so the point still lies in both rectangles.

The selection case gets the same ending. Once the mark is taken off `other`, the rubber band from 50,50 to 300,200 and Ctrl+A must both give `free` and `other`, and a click at 225,125 must select `other`. Today the case stops at the empty selection, so none of these three is asked after the mark is gone. I clear the selection between the gestures, so that no result can be left over from the one before.

The gestures rest on what the scene itself answers, so I also want a case that asks `elementsIn` and `selectableElements` directly. It uses three squares and marks the middle one. Before the mark both lists hold all three squares, with the mark they hold the first and the last, and after undo they hold all three again. Starting with the full lists matters: without it, a query that never returned the middle square would look correct. Tab from the first square must land on the last, which says more than staying on the only reachable element does.

The case about handles shows that a locked element can be selected but not resized, moved or deleted. The press at its corner 200,180 does nothing, and the count ends at `before + 2`. That proves little unless the same gesture works on an unlocked element. So I deselect the element, unlock it, select it again and repeat the drag from 200,180 to 220,200. The size must go from 100,80 to 120,100 while the position stays at 100,100. Delete must then remove it from the screen. I read the id beforehand, so the final lookup does not depend on an element that has just been removed.

I keep that case to locking. Its pixel checks concern a visible frame without handles, and what a selected hidden element should draw is a different question. The documented promise about elements that the mouse and the arrow keys move also mentions only the lock, so running the case for hiding would assert something nobody has stated.

Editing a property should work under either mark, so the property case takes both rows. The value 5,6 still has to reach the graphic item. What I add is that the edit does not lift the mark: a click at 50,40, inside the rectangle's new place, selects nothing until the mark comes off, and then it selects the rectangle. A click at 150,150, inside the old place only, must find nothing, so a stale hit area would show up there.

Groups need more depth. `EditorMarks` defines the state as the object itself or anything it stands in, and a single level of grouping cannot tell a walk up all the ancestors from a look at the direct parent. With a rectangle in `inner` and `inner` in `outer`, marking `outer` must make both of the others count as marked while their own mark stays empty. If the mark were copied down instead, taking it off the group would have to guess which members had one before.

That guess is why the nested case also marks the rectangle itself before freeing `outer`. The rectangle must stay marked and out of reach, while `inner` is free. Once the last mark is gone, `elementsAt` must give `outer`, `inner` and the rectangle in that order, and a click must select `outer`, since a group that has not been gone into answers for what it holds.

The JSON case already shows that undo restores the written screen and that redo repeats it. Unlocking and showing are edits of their own, though, and could leave an empty mark behind in the output. I compare the result of those two calls with `before` as well, and expect four steps in total. Unlocking an element that is not locked must be accepted, report no change and leave the count at four.

The check on the second scene needs tightening. It passes when there are no items at 130,130 or when no element is found there. Its first half says nothing about elements, and the scene probably creates no new items at all here, because `placeObject` does nothing for an object that is placed already. I replace it with a plain demand that `elementAt`, `elementsAt`, `elementsIn` and `selectableElements` find nothing. Whenever these hold, the old condition holds too, so nothing is loosened.

Since that scene may never create an item for the hidden rectangle, I want one case where that certainly happens. Removing an element takes its item away, and undo has to make it again. I remove a hidden and a visible rectangle together and undo once. The visible one must be visible and hit at 230,130, and the hidden one must be invisible and not hit at 130,130. The visible rectangle serves as the control, so the case cannot pass merely because nothing was created.

I leave exact undo texts for unlocking and showing out of the new checks, because nothing I rely on states their wording, and the timing case needs no change. No production code changes. Two cases get names that mention both marks, and the comments that spoke only of a locked element, including the summary at the top, have to follow.

@@ -2,7 +2,8 @@
  * Exercises locking and hiding through the session's setLocked and setHidden, with a fresh
  * CanvasFixture per case that adds rectangles and groups and plays clicks, drags and keys on its
  * view. Clicks, the rubber band, Ctrl+A, Tab and scene hit tests pass over locked and hidden
- * elements. A direct select() can still reach them, and property edits still apply to locked ones.
+ * elements, and find them again once the mark is taken back. A direct select() can still reach
+ * marked elements, and property edits still apply to them.
  * Locking or hiding drops elements from the selection, groups hand both marks to their members,
  * and ScreenRenderer output ignores hiding. Each change is one undo step, checked against
  * ElementJson output, and the last case times these calls on 4000 elements.
@@ -19,47 +20,77 @@
 using namespace Korvex::Meridane::Designer;
 using Test::CanvasFixture;
 
+namespace {
+
+/// One row for each of the two marks, for the cases in which both must act alike.
+void addMarkRows()
+{
+    QTest::addColumn<bool>("hide");
+    QTest::newRow("locked") << false;
+    QTest::newRow("hidden") << true;
+}
+
+/// Hides or locks \a elements as the row says; \a set false: shows or unlocks them.
+EditResult setMark(CanvasFixture& canvas, bool hide, const QList<DesignerObject*>& elements, bool set)
+{
+    return hide ? canvas.session->setHidden(elements, set) : canvas.session->setLocked(elements, set);
+}
+
+/// Whether \a element or anything that it stands in has the mark of the row.
+bool isMarked(bool hide, const DesignerObject* element)
+{
+    return hide ? EditorMarks::isHidden(element) : EditorMarks::isLocked(element);
+}
+
+} // namespace
+
 /// What it means on the canvas that elements are locked or hidden.
 class tst_LockedElements : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void theMouseReachesThroughWhatIsLocked()
-    {
+    void theMouseReachesThroughWhatIsLockedOrHidden_data() { addMarkRows(); }
+
+    void theMouseReachesThroughWhatIsLockedOrHidden()
+    {
+        QFETCH(bool, hide);
         CanvasFixture canvas;
         // The smaller rectangle lies inside the larger one, from 120,110 to 160,150, so 140,130
-        // hits both; with the top one locked the click lands on the one below.
+        // hits both; with the top one marked the click lands on the one below.
         DesignerObject* below = canvas.addRectangle({100, 100, 100, 80});
         DesignerObject* above = canvas.addRectangle({120, 110, 40, 40});
-        canvas.session->setLocked({above}, true);
+        setMark(canvas, hide, {above}, true);
         canvas.click({140, 130});
         QCOMPARE(canvas.selected(), QList<DesignerObject*>{below});
-        // Dragging by 10,5 moves only the unlocked rectangle, from 100,100 to 110,105, although
-        // the press started over the locked one.
+        // Dragging by 10,5 moves only the unmarked rectangle, from 100,100 to 110,105, although
+        // the press started over the marked one.
         canvas.drag({140, 130}, {150, 135});
         QCOMPARE(canvas.value(below, "position"), QStringLiteral("110,105"));
         QCOMPARE(canvas.value(above, "position"), QStringLiteral("120,110"));
         canvas.select({});
         // Each of three Ctrl-clicks on the same spot must leave exactly {below} selected, so Ctrl
-        // never brings the locked element above into the selection.
+        // never brings the marked element above into the selection.
         for (int i = 0; i < 3; ++i) {
             canvas.click({140, 130}, Qt::ControlModifier);
             QCOMPARE(canvas.selected(), QList<DesignerObject*>{below});
         }
-        // The scene's own hit list leaves the locked element out, not only the view's click
+        // The scene's own hit list leaves the marked element out, not only the view's click
         // handling.
         QCOMPARE(canvas.scene()->elementsAt({140, 130}), QList<DesignerObject*>{below});
-        canvas.session->setLocked({below}, true);
+        setMark(canvas, hide, {below}, true);
         canvas.click({140, 130});
         QVERIFY(canvas.selected().isEmpty());
+        // Without the marks both are hit again, the smaller one in front.
+        setMark(canvas, hide, {below, above}, false);
+        QCOMPARE(canvas.scene()->elementsAt({140, 130}), (QList<DesignerObject*>{above, below}));
+        canvas.click({140, 130});
+        QCOMPARE(canvas.selected(), QList<DesignerObject*>{above});
     }
 
     void noWayOfSelectingOnTheCanvasReachesLockedOrHiddenElements_data()
     {
-        QTest::addColumn<bool>("hide");
-        QTest::newRow("locked") << false;
-        QTest::newRow("hidden") << true;
+        addMarkRows();
     }
 
     void noWayOfSelectingOnTheCanvasReachesLockedOrHiddenElements()
@@ -68,10 +99,7 @@
         CanvasFixture canvas;
         DesignerObject* free = canvas.addRectangle({100, 100, 50, 50});
         DesignerObject* other = canvas.addRectangle({200, 100, 50, 50});
-        if (hide)
-            canvas.session->setHidden({other}, true);
-        else
-            canvas.session->setLocked({other}, true);
+        setMark(canvas, hide, {other}, true);
         const QList<DesignerObject*> freeAlone{free};
         // The rubber band from 50,50 to 300,200 encloses both 50 by 50 squares, yet only the free
         // one is taken.
@@ -89,6 +117,46 @@
         // A click in the middle of the marked square finds nothing, so the selection is emptied.
         canvas.click({225, 125});
         QVERIFY(canvas.selected().isEmpty());
+        // Once the mark is taken back, the band, Ctrl+A and the click find the other square again.
+        setMark(canvas, hide, {other}, false);
+        const QList<DesignerObject*> both{free, other};
+        canvas.drag({50, 50}, {300, 200});
+        QCOMPARE(canvas.selected(), both);
+        canvas.select({});
+        canvas.key(Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(canvas.selected(), both);
+        canvas.select({});
+        canvas.click({225, 125});
+        QCOMPARE(canvas.selected(), QList<DesignerObject*>{other});
+    }
+
+    void theSceneListsNothingThatIsLockedOrHidden_data() { addMarkRows(); }
+
+    void theSceneListsNothingThatIsLockedOrHidden()
+    {
+        QFETCH(bool, hide);
+        CanvasFixture canvas;
+        DesignerObject* first = canvas.addRectangle({100, 100, 50, 50});
+        DesignerObject* marked = canvas.addRectangle({200, 100, 50, 50});
+        DesignerObject* last = canvas.addRectangle({300, 100, 50, 50});
+        const QList<DesignerObject*> all{first, marked, last};
+        const QList<DesignerObject*> others{first, last};
+        // Encloses all three squares.
+        const QRectF around(50, 50, 350, 150);
+        QCOMPARE(canvas.scene()->elementsIn(around), all);
+        QCOMPARE(canvas.scene()->selectableElements(), all);
+        setMark(canvas, hide, {marked}, true);
+        QCOMPARE(canvas.scene()->elementsIn(around), others);
+        QCOMPARE(canvas.scene()->selectableElements(), others);
+        QVERIFY(!canvas.scene()->elementAt({225, 125}));
+        // Tab steps over the marked square in the middle.
+        canvas.select({first});
+        canvas.key(Qt::Key_Tab);
+        QCOMPARE(canvas.selected(), QList<DesignerObject*>{last});
+        canvas.session->undo();
+        QCOMPARE(canvas.scene()->elementsIn(around), all);
+        QCOMPARE(canvas.scene()->selectableElements(), all);
+        QCOMPARE(canvas.scene()->elementAt({225, 125}), marked);
     }
 
     void whatIsLockedOrHiddenIsNoLongerSelected()
@@ -153,16 +221,39 @@
         canvas.key(Qt::Key_Delete);
         QVERIFY(canvas.screen->element(locked->getIdName()));
         QCOMPARE(canvas.steps(), before + 2);
-    }
-
-    void propertiesOfLockedElementsCanBeEdited()
-    {
-        CanvasFixture canvas;
-        DesignerObject* locked = canvas.addRectangle({100, 100, 100, 80});
-        canvas.session->setLocked({locked}, true);
-        // setProperty on a locked element reports a change, and the graphic item follows to 5,6.
-        QVERIFY(canvas.session->setProperty(locked, QStringLiteral("position"), QStringLiteral("5,6")).changed);
-        QCOMPARE(canvas.graphic(locked)->pos(), QPointF(5, 6));
+        // Unlocked, the same element answers to its corner and to Delete. Dragging the corner by
+        // 20,20 makes 120,100 of 100,80 and leaves the opposite corner in place.
+        const QString id = locked->getIdName();
+        canvas.select({});
+        canvas.session->setLocked({locked}, false);
+        canvas.select({locked});
+        canvas.drag({200, 180}, {220, 200});
+        QCOMPARE(canvas.value(locked, "size"), QStringLiteral("120,100"));
+        QCOMPARE(canvas.value(locked, "position"), QStringLiteral("100,100"));
+        canvas.key(Qt::Key_Delete);
+        QVERIFY(!canvas.screen->element(id));
+    }
+
+    void propertiesOfLockedOrHiddenElementsCanBeEdited_data() { addMarkRows(); }
+
+    void propertiesOfLockedOrHiddenElementsCanBeEdited()
+    {
+        QFETCH(bool, hide);
+        CanvasFixture canvas;
+        DesignerObject* marked = canvas.addRectangle({100, 100, 100, 80});
+        setMark(canvas, hide, {marked}, true);
+        // setProperty on a marked element reports a change, and the graphic item follows to 5,6.
+        QVERIFY(canvas.session->setProperty(marked, QStringLiteral("position"), QStringLiteral("5,6")).changed);
+        QCOMPARE(canvas.graphic(marked)->pos(), QPointF(5, 6));
+        // The edit does not lift the mark: 50,40 lies in the new place and still finds nothing.
+        canvas.click({50, 40});
+        QVERIFY(canvas.selected().isEmpty());
+        setMark(canvas, hide, {marked}, false);
+        canvas.click({50, 40});
+        QCOMPARE(canvas.selected(), QList<DesignerObject*>{marked});
+        // 150,150 lies in the old place alone.
+        canvas.click({150, 150});
+        QVERIFY(canvas.selected().isEmpty());
     }
 
     void groupsPassLockAndSightOnToWhatIsInThem()
@@ -184,6 +275,41 @@
         QVERIFY(!canvas.graphic(inner)->isVisible());
         canvas.session->undo();
         QVERIFY(canvas.graphic(inner)->isVisible());
+    }
+
+    void marksReachThroughGroupsInGroups_data() { addMarkRows(); }
+
+    void marksReachThroughGroupsInGroups()
+    {
+        QFETCH(bool, hide);
+        CanvasFixture canvas;
+        DesignerObject* member = canvas.addRectangle({100, 100, 60, 60});
+        DesignerObject* inner = canvas.addGroup({100, 100}, {member});
+        DesignerObject* outer = canvas.addGroup({100, 100}, {inner});
+        const QString mark = hide ? EditorMarks::hidden() : EditorMarks::locked();
+        setMark(canvas, hide, {outer}, true);
+        // Only the outer group carries the mark; what is in it counts as marked without one.
+        QCOMPARE(outer->editorMark(mark), EditorMarks::setValue());
+        for (const DesignerObject* element : {inner, member}) {
+            QVERIFY(element->editorMark(mark).isEmpty());
+            QVERIFY(isMarked(hide, element));
+        }
+        QCOMPARE(canvas.graphic(member)->isVisible(), !hide);
+        canvas.click({130, 130});
+        QVERIFY(canvas.selected().isEmpty());
+        // A mark of the member's own outlasts that of the group.
+        setMark(canvas, hide, {member}, true);
+        setMark(canvas, hide, {outer}, false);
+        QVERIFY(isMarked(hide, member));
+        QVERIFY(!isMarked(hide, inner));
+        canvas.click({130, 130});
+        QVERIFY(canvas.selected().isEmpty());
+        // Without any mark the groups come first, from the outermost inwards, and the click takes
+        // the outermost.
+        setMark(canvas, hide, {member}, false);
+        QCOMPARE(canvas.scene()->elementsAt({130, 130}), (QList<DesignerObject*>{outer, inner, member}));
+        canvas.click({130, 130});
+        QCOMPARE(canvas.selected(), QList<DesignerObject*>{outer});
     }
 
     void aLockedMemberMovesWithItsGroup()
@@ -250,6 +376,15 @@
         canvas.session->redo();
         canvas.session->redo();
         QCOMPARE(ElementJson::write(canvas.screen), after);
+        // Unlocking and showing are steps of their own and leave no trace of the marks in the JSON.
+        QVERIFY(canvas.session->setLocked({first, second}, false).changed);
+        QVERIFY(canvas.session->setHidden({second}, false).changed);
+        QCOMPARE(canvas.steps(), 4);
+        QCOMPARE(ElementJson::write(canvas.screen), before);
+        // Unlocking what is not locked is accepted and pushes no step.
+        const EditResult repeated = canvas.session->setLocked({first}, false);
+        QVERIFY(repeated.accepted && !repeated.changed);
+        QCOMPARE(canvas.steps(), 4);
     }
 
     void aScreenOpenedWithHiddenElementsShowsNoneOfThem()
@@ -257,11 +392,30 @@
         CanvasFixture canvas;
         DesignerObject* rectangle = canvas.addRectangle({100, 100, 60, 60});
         canvas.session->setHidden({rectangle}, true);
-        // A second scene over the same screen reads the hidden mark from the element, so at
-        // 130,130 it has no items or finds no element there.
+        // A second scene over the same screen offers the hidden element neither at 130,130, nor
+        // in the area around it, nor to the keyboard.
         CanvasScene again(canvas.screen);
-        QVERIFY(again.items(QPointF(130, 130)).isEmpty() || !again.elementAt({130, 130}));
+        QVERIFY(!again.elementAt({130, 130}));
+        QVERIFY(again.elementsAt({130, 130}).isEmpty());
+        QVERIFY(again.elementsIn({50, 50, 200, 200}).isEmpty());
+        QVERIFY(again.selectableElements().isEmpty());
         QVERIFY(EditorMarks::isHidden(rectangle));
+    }
+
+    void aHiddenElementThatUndoBringsBackIsStillHidden()
+    {
+        CanvasFixture canvas;
+        DesignerObject* hidden = canvas.addRectangle({100, 100, 60, 60});
+        DesignerObject* shown = canvas.addRectangle({200, 100, 60, 60});
+        canvas.session->setHidden({hidden}, true);
+        // Removed elements lose their graphic items, so undo has to make both again; the one that
+        // is not hidden shows that it does.
+        QVERIFY(canvas.session->removeElements({hidden, shown}).changed);
+        canvas.session->undo();
+        QVERIFY(canvas.graphic(shown)->isVisible());
+        QVERIFY(!canvas.graphic(hidden)->isVisible());
+        QCOMPARE(canvas.scene()->elementAt({230, 130}), shown);
+        QVERIFY(!canvas.scene()->elementAt({130, 130}));
     }
 
     void whatWasSelectedWhileHiddenIsFramedWhenItIsShown()
